When several threads parse at once, the trace writes whole lines, but nothing in a line tells which thread wrote it or when. Interleaved parses therefore cannot be separated, and a slow step does not stand out. I want an environment variable, TARV_LOG_PREFIX, holding a comma-separated list of the words "thread" and "time". Each line that the library writes to the log then begins with the chosen details: the milliseconds since the log was first used, and a small number for the writing thread. Unknown words are ignored. Without the variable, the lines stay exactly as they are.

writeLine takes logMutex, gets the stream from tarvLog(), returns if that stream has failed, and then writes the parts one after another. The lock keeps a line in one piece, so lines of two threads do not mix within a line. The finished line, however, holds only the text of its parts. If two threads parse at the same time, their lines alternate in the output, and no reader can assign them to one parse or the other.

The documentation of tarvLogEnabled already admits this: to trace one whole parse, run no other one meanwhile. That advice does not help with a problem that appears only when several parses run together. The missing information is cheap to supply, because the place that writes the line runs on the thread in question and already holds the lock. The time is just as easy to add there, and it shows where a parse waits.

The choice has to be made by the person who reads the trace, and it must not disturb anyone who relies on the present text. Always writing a prefix is therefore out, since a host or a test may compare traced lines. A new exported variable beside tarvLogEnabled would need a declaration in the public header, and every host would have to be rebuilt to use it. An environment variable needs neither, and it suits a diagnostic that somebody turns on for one run.

I use one variable with a list of words instead of one variable per detail. The words are "thread" and "time". readLinePrefix splits the value at commas and compares each piece exactly, so "time,thread" and "thread,time" mean the same. A piece such as "threads", or " time" with a leading space, matches neither word and is ignored. An empty value or an unset variable leaves both flags false. I do not report unknown words, because the only place to report them is the very log that is being set up.

The variable should be read once, and before the first line is written. The constructor of HolderLife is a good moment: life is a function-local static in processHolder, so the constructor runs once, at the first call. writeLine calls tarvLog() before it needs the prefix. tarvLog() probably goes through processHolder whether the trace is on or off, and I still have to check that, because otherwise the flags would stay false. A change to the environment after that first use has no effect, which the comment on linePrefix states.

The result is stored in linePrefix, a namespace-scope object with two bools and a steady_clock time point. Its initialisation is constant, so a static constructor of the host that traces very early cannot have its settings overwritten by a later dynamic initialisation. It also has a trivial destructor. That matters because the comment near HolderLife is explicit that static destructors of the host may run later and may still trace. Their lines keep the same prefix, and they read no destroyed object.

For the thread I want a number that a person can follow, and std::thread::id does not give one: its text is unspecified, and on Linux it is typically a long integer. threadNumber therefore hands out 1, 2, 3 and so on, in the order in which threads first write a prefixed line. The number is kept in a thread_local int, and the last number given is a plain static int. That static needs no atomic operation, because writePrefix is called only from writeLine, which holds logMutex at that point.

The time is the number of whole milliseconds since the log was first used, taken from steady_clock so that a corrected system clock cannot make it run backwards. LinePart converts only an int, and an int of milliseconds overflows after about 24 days, which a long-running server can reach. For this reason I convert the 64-bit count with std::to_chars into a local buffer of 24 characters. Like LinePart, this ignores the number format that a host may have set on the stream.

An example shows the difference. Suppose the second thread that writes calls writeLine with the parts "option " and 7, and 12 milliseconds have passed since the log was first used. The present code writes "option 7". With TARV_LOG_PREFIX set to "time,thread", the new code writes "[12 ms] [thread 2] option 7". With the value "thread" it writes "[thread 2] option 7", and with the variable unset it still writes "option 7".

The prefix goes after the check of log.fail(), so a line that nobody will see costs neither a clock reading nor a thread number. If the discarding stream has no buffer and has not failed yet, the first piece of the prefix makes it fail, where the first part of the line does so today. The later writes are then ignored, and the stream ends in the same state. A host that has given that stream its own buffer gets the prefix in its lines too, provided the variable is set. Text that a host writes to tarvLog() itself gets no prefix, because it does not pass through writeLine.

Since the prefix and the parts are written in the same way, I move the call of log.write with its cast into a small helper, writeText. The loop over the parts then uses it as well. The order of the writes and the final std::endl do not change.

A test has to set the variable before the first use of the log, so it needs a process of its own. It should pin down that an unset variable gives the bare line, and that "thread" gives the same number for two lines of one thread and a different number for a second thread. It should also check that "time,thread" and "thread,time" both put the time first, and that an unknown word beside "thread" does no harm. For the time, it should check only the form and that the values do not decrease, since exact milliseconds would make it fragile.

@@ -1,9 +1,12 @@
 #include "tarv_3_3/internal/log.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/logLine.h"
 #include "platform/ucout.h"
@@ -42,6 +45,37 @@
 // Recursive, since a host's stream buffer may start a parse while a line is written to it.
 std::recursive_mutex logMutex;
 
+// What the lines of the library begin with. Lines that a host writes to the stream itself get no prefix.
+struct LinePrefix {
+    bool hasTime = false;
+    bool hasThread = false;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Set once, when the log is first used. Later changes of the environment have no effect. Static destructors of
+// the host may still trace, so this must stay trivially destructible.
+LinePrefix linePrefix;
+
+// Reads the environment variable TARV_LOG_PREFIX: the words "time" and "thread", separated by commas, in any
+// order. Other words are ignored.
+LinePrefix readLinePrefix() {
+    LinePrefix prefix;
+    prefix.start = std::chrono::steady_clock::now();
+    const char* const setting = std::getenv("TARV_LOG_PREFIX");
+    if (setting == nullptr) {
+        return prefix;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        prefix.hasTime = prefix.hasTime || word == "time";
+        prefix.hasThread = prefix.hasThread || word == "thread";
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return prefix;
+}
+
 alignas(TarvLog) std::byte holderRoom[sizeof(TarvLog)];
 
 TarvLog& holderInRoom() {
@@ -51,7 +85,10 @@
 // At exit, the holder is replaced by an empty one. Static destructors of the host may run later, and may
 // still parse and trace.
 struct HolderLife {
-    HolderLife() { new (holderRoom) TarvLog; }
+    HolderLife() {
+        new (holderRoom) TarvLog;
+        linePrefix = readLinePrefix();
+    }
 
     HolderLife(const HolderLife&) = delete;
     HolderLife& operator=(const HolderLife&) = delete;
@@ -64,6 +101,7 @@
     }
 };
 
+// The first call makes the holder and sets `linePrefix`. Call it with `logMutex` locked.
 TarvLog& processHolder() {
     static const HolderLife life;
     return holderInRoom();
@@ -96,6 +134,39 @@
                             before == UntracedLines::dropped);
 }
 
+// The number of the calling thread: 1 for the first thread that asks, 2 for the next. Call it with `logMutex`
+// locked.
+int threadNumber() {
+    static int lastNumber = 0;
+    thread_local int number = 0;
+    if (number == 0) {
+        number = ++lastNumber;
+    }
+    return number;
+}
+
+void writeText(std::ostream& log, std::string_view text) {
+    log.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void writePrefix(std::ostream& log) {
+    if (linePrefix.hasTime) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - linePrefix.start);
+        // Not a `LinePart`: an int would overflow after some weeks.
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, elapsed.count()).ptr;
+        writeText(log, "[");
+        writeText(log, {digits, static_cast<std::size_t>(end - digits)});
+        writeText(log, " ms] ");
+    }
+    if (linePrefix.hasThread) {
+        writeText(log, "[thread ");
+        writeText(log, LinePart(threadNumber()).text());
+        writeText(log, "] ");
+    }
+}
+
 } // namespace
 
 void writeLine(std::initializer_list<LinePart> parts) {
@@ -103,12 +174,14 @@
         return;
     }
     const std::lock_guard<std::recursive_mutex> lock(logMutex);
+    // The first call also sets `linePrefix`.
     std::ostream& log = tarvLog();
     if (log.fail()) {
         return;
     }
+    writePrefix(log);
     for (const LinePart& part : parts) {
-        log.write(part.text().data(), static_cast<std::streamsize>(part.text().size()));
+        writeText(log, part.text());
     }
     log << std::endl;
 }
